The address test compares each converted item with expected From and recipient lines, but it looks for them as loose text in the header block. A `To:` expectation is also met by the tail of a `Reply-To:` line, and a repeated field goes unnoticed. Each row also names just one recipient line, so a lost `To:` or a wrong `Cc:` or `Bcc:` can slip through. Each successful row should check From, To, Cc and Bcc as whole fields that appear exactly once, or not at all where none is expected. Cover an item with all three recipient types as well.

The address test converts one item per row and then inspects the header block. It cuts the output at the first blank line, undoes the folds, and calls `head.find` with the expected line plus a CR LF. The comment beside it says that the trailing CR LF makes each expected line match whole. That holds at the right end only, because nothing ties the match to the start of a line.

The left end matters because one address field name is the tail of another. Suppose the header block starts with `Reply-To: Ann <ann@example.org>` and has no To field at all. The search for `To: Ann <ann@example.org>` plus CR LF then succeeds at offset 6, just after `Reply-`. `EXPECT_NE` against `npos` passes, although the recipient line the row asks for does not exist.

The second weakness is that `find` answers only whether the text occurs somewhere. If the converter wrote the same To field twice, or a correct From field followed by a second, different one, the expectation would still be met. Mail readers disagree about which copy of a repeated address field counts, so a test about who the parties are should notice that.

The third weakness is in the table itself. `Row` has one string for recipients, `to`, and a row can put any single field in it. The row `whole_mailbox_in_the_address_property` uses it for `Cc: Pat <pat@example.org>`, so it says nothing about the To line that the base item's recipient must produce. The row `dn_match_by_recipient_row` has the opposite gap: it adds a type 2 recipient but states only the To line.

These gaps share one cause: the test asks whether a fragment is present, when it means to ask what each address field says. I want to turn the question round. I split the header block into its fields, pick the fields of one name, and compare that list with the list the row expects. A missing field, an extra one, a repeated one and a wrong one then all show up as a mismatch.

A smaller remedy would be to put a CR LF in front of both the header block and the expected line and keep using `find`. That anchors the left end and deals with Reply-To. It does not see a repeated field, and it cannot say that a Cc field should be absent. Adding a second search for each of those conditions would be longer and harder to read than comparing lists.

So I write two small functions ahead of the test. `HeaderFields` walks the lines up to the blank one and joins a line that starts with a blank to the field before it. The blank itself is kept and the CR LF is dropped, which is the result the present replace loop gives: `To: a,` followed by a folded ` b` reads as `To: a, b`. `FieldsNamed` then selects the fields whose text begins with the name and a colon.

I compare with the name and the colon, not with the name, colon and a space. A converter that wrote an empty `Cc:` field for an item without copies would otherwise escape the check that no Cc is present. The name is matched in the spelling the expected lines use, since those lines are compared character by character anyway.

`Row` needs room for the other recipient lines. I give it `cc` and `bcc` after `sender_address`, both defaulting to an empty string, which stands for a field that must not appear. Since the rows are initialised by position, the ones that expect neither field can stay as they are. The comment on `from` and `to` has to say that `to` is now strictly the To line when the conversion succeeds; the failing rows go on using it for the error detail.

Two existing rows then state what they really expect. The whole-mailbox row names the To line of the base recipient and moves its Cc expectation into `cc`. The recipient-row case spells out `kJaneDn`, because a positional value must stand there, and adds `Cc: Jane <jane@corp.example>`. That recipient carries its display name and an SMTP address in property 0x39FE, and the declared lookup order in `InternetAddress` puts the SMTP address property first.

I also want one row in which all three recipient types occur together, so that a recipient landing on the wrong line is caught directly. It gives the sender an address through 0x5D01, as neighbouring rows do, and adds a type 2 and a type 3 recipient beside the base To recipient. The type 3 one has no name, so its line is the bare `Bcc: archive@example.com`. The composition header lists To, Cc and Bcc among what the .eml carries, which is what this row rests on.

With the present lines, the whole-mailbox row passes as long as `From: Test <test@example.org>` and the Cc line are found, even if the To field vanishes. With the new lines, the To list would be empty while the row wants one entry, `To: Ann <ann@example.org>`, and the check fails for the field named To. In the Reply-To example, the list for To is again empty, so the false match at offset 6 is gone.

The splitting functions deserve a check of their own, because a fault in them could make the table pass or fail for the wrong reason. A short test feeds them a literal with a Reply-To field, a folded Cc field and a To line in the body. It expects two fields, no To, and the Cc line joined into one. A second literal with two To fields must give both back, which pins down that a repeat is not hidden.

Failure output should stay as useful as it is today, when the whole header block is printed. I print the field name together with all the fields, so that a misplaced recipient can be seen at once. The failing rows still compare the error detail and move on before any of this runs. The extra standard headers cover the types the new code uses by name, and nothing outside the test needs to change.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/eml/convert.h"
 #include "tests/formats/mime/mime_test_util.h"
@@ -213,14 +217,65 @@
   p.Unicode(0x0042, name).Unicode(0x0064, "EX").Unicode(0x0065, dn).Binary(0x0041, msg_fixture::ExchangeEntryId(dn));
 }
 
+// The fields of an .eml's header block, one string each, without their CR LF. Folds are undone:
+// each CR LF plus blank becomes one blank, so "To: a,\r\n b" reads as "To: a, b". The blank line
+// ends the block; nothing of the body is returned.
+std::vector<std::string> HeaderFields(std::string_view eml) {
+  std::vector<std::string> fields;
+  while (!eml.empty()) {
+    const size_t end = eml.find("\r\n");
+    const std::string_view line = eml.substr(0, end);
+    if (line.empty()) break;
+    if (line.front() == ' ' && !fields.empty()) {
+      fields.back() += line;
+    } else {
+      fields.emplace_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    eml.remove_prefix(end + 2);
+  }
+  return fields;
+}
+
+// Every field of this name, in order. The name must start the field, so "To" does not find a
+// Reply-To; a field written twice comes back twice.
+std::vector<std::string> FieldsNamed(const std::vector<std::string>& fields, std::string_view name) {
+  const std::string start = std::string(name) + ":";
+  std::vector<std::string> found;
+  for (const std::string& field : fields) {
+    if (field.compare(0, start.size(), start) == 0) found.push_back(field);
+  }
+  return found;
+}
+
+TEST(HeaderFieldsTest, FieldsAreTakenByTheirWholeNameFromTheHeaderBlockAlone) {
+  // Reply-To ends in "To", the Cc field is folded, and the body holds a line that looks like a To.
+  const std::vector<std::string> fields = HeaderFields(
+      "Reply-To: Ann <ann@example.org>\r\n"
+      "Cc: Ann <ann@example.org>,\r\n Pat <pat@example.org>\r\n"
+      "\r\n"
+      "To: Ann <ann@example.org>\r\n");
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(FieldsNamed(fields, "To").empty());
+  EXPECT_EQ(FieldsNamed(fields, "Cc"), std::vector<std::string>{"Cc: Ann <ann@example.org>, Pat <pat@example.org>"});
+
+  const std::vector<std::string> twice =
+      HeaderFields("To: Ann <ann@example.org>\r\nTo: Pat <pat@example.org>\r\n\r\n");
+  EXPECT_EQ(FieldsNamed(twice, "To").size(), 2u);
+}
+
 TEST(ConvertBytesTest, AddressesAreFoundWhereverTheFileSaysWhoThePartiesAre) {
   using msg_fixture::Properties;
   struct Row {
     const char* rule;
     // Adds the row's own properties and recipients to the base item before conversion.
     std::function<void(FixtureMessage&)> set;
-    std::string from, to;  // header lines expected; from empty: the conversion fails with `to` as its line
+    // The From and To lines expected; from empty: the conversion fails with `to` as its line.
+    std::string from, to;
     const char* sender_address = kJaneDn;  // under type EX; nullptr: the row sets the sender
+    // The Cc and Bcc lines expected; empty: the header must not have the field.
+    const char* cc = "";
+    const char* bcc = "";
   } const rows[] = {
       {"smtp_properties_outrank_a_stale_one_off_entry_id",
        [](FixtureMessage& m) {
@@ -246,7 +301,7 @@
          m.recipients.push_back(Properties().Long(0x0C15, 2).Unicode(0x3001, "Pat").Unicode(0x3002, "SMTP")
                                     .Unicode(0x3003, "Pat <pat@example.org>"));
        },
-       "From: Test <test@example.org>", "Cc: Pat <pat@example.org>", nullptr},
+       "From: Test <test@example.org>", "To: Ann <ann@example.org>", nullptr, "Cc: Pat <pat@example.org>"},
       {"dn_match_by_recipient_row",
        [](FixtureMessage& m) {
          // A recipient row whose DN equals the sender's DN, ignoring case, lends its SMTP address
@@ -254,7 +309,8 @@
          m.recipients.push_back(Properties().Long(0x0C15, 2).Unicode(0x3001, "Jane").Unicode(0x3002, "EX")
                                     .Unicode(0x3003, kJaneDnLower).Unicode(0x39FE, "jane@corp.example"));
        },
-       "From: Jane Doe <jane@corp.example>", "To: Ann <ann@example.org>"},
+       "From: Jane Doe <jane@corp.example>", "To: Ann <ann@example.org>", kJaneDn,
+       "Cc: Jane <jane@corp.example>"},
       {"dn_match_by_creator",
        [](FixtureMessage& m) {
          // The creator's entry id holds the sender's DN in lower case, so the address paired with
@@ -316,6 +372,16 @@
          m.recipients.push_back(Properties().Long(0x0C15, 1).Unicode(0x3001, "pat@example.org"));
        },
        "From: Jane Doe <jane@corp.example>", "To: Ann <ann@example.org>, pat@example.org"},
+      {"each_recipient_type_has_its_own_line",
+       [](FixtureMessage& m) {
+         m.props.Unicode(0x5D01, "jane@corp.example");
+         // Beside Ann on To: one Cc recipient, and one Bcc recipient without a name, who is
+         // written as a bare address.
+         m.recipients.push_back(msg_fixture::SmtpRecipient(2, "Pat", "pat@example.org"));
+         m.recipients.push_back(msg_fixture::SmtpRecipient(3, "", "archive@example.com"));
+       },
+       "From: Jane Doe <jane@corp.example>", "To: Ann <ann@example.org>", kJaneDn, "Cc: Pat <pat@example.org>",
+       "Bcc: archive@example.com"},
       {"empty_row_is_skipped",
        [](FixtureMessage& m) {
          m.props.Unicode(0x5D01, "jane@corp.example");
@@ -347,14 +413,16 @@
       ADD_FAILURE() << st.error().detail;
       continue;
     }
-    // The header block, up to and including the CR LF that comes before the blank line.
-    std::string head = sink.str().substr(0, sink.str().find("\r\n\r\n") + 2);
-    // Each CR LF plus blank becomes one blank, so "To: a,\r\n b" reads as "To: a, b".
-    for (size_t fold; (fold = head.find("\r\n ")) != std::string::npos;) head.replace(fold, 3, " ");
-    // The trailing CR LF makes each expected line match whole, not just as the start of a longer
-    // line.
-    EXPECT_NE(head.find(row.from + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find(row.to + "\r\n"), std::string::npos) << head;
+    const std::vector<std::string> fields = HeaderFields(sink.str());
+    const std::pair<const char*, std::string> expected[] = {
+        {"From", row.from}, {"To", row.to}, {"Cc", row.cc}, {"Bcc", row.bcc}};
+    // Whole fields are compared, and all fields of the name: one that is missing, written twice or
+    // not expected at all fails as well as one with the wrong text.
+    for (const auto& [name, line] : expected) {
+      std::vector<std::string> want;
+      if (!line.empty()) want.push_back(line);
+      EXPECT_EQ(FieldsNamed(fields, name), want) << name << " in " << testing::PrintToString(fields);
+    }
   }
 }
 
